The default seam's bounds check for reading rows is written out twice in this file, although the shared row header already offers the same lookup. On top of that, the accessors that read a row each repeat the choice of what a missing row gives, so that rule is spread over a dozen places and a new accessor can easily get it wrong.

Please use the shared lookup and state the missing-row result once for each kind of value read. Callers must notice nothing: the same values, -1, empty optionals and dropped writes as today.

The default KernzugriffSeam promises that an index without a row reads as -1, or as nullopt for a text, and that a write to such a row does nothing. The code keeps this promise today, so I am not chasing a wrong result. What bothers me is how often the promise is restated, and that it rests on a private copy of something the program already has.

The private copy is eintrag. It exists as a const template and a non-const one, and both bodies are the same expression: i must be at least 0 and below tabelle.size(), otherwise the result is nullptr. The header foundation/Datenzeile.h declares Tabellenzeile in the same two forms with the same test. The row types of the map, the persons, the clans and the objects are built on that header, so this file already depends on it. Two spellings of one bounds check can drift apart, and a reader has to compare them to learn that they agree.

The second repetition is in the accessors. Karte_LandType, Karte_Block and Karte_Person differ only in the column they read, yet each fetches a pointer, tests it and writes its own -1. The two Spieler accessors, Ware_SkillID and the numeric Gebaeude accessors follow the same pattern, and Skill_Berufname and Gebaeude_Modus repeat it with an optional. A new accessor means copying those two lines again, and nothing except care makes the copy end in the right fallback.

The values being read fall into three kinds, and that decides the shape of the solution. Map cells, persons, clans and objects are numbered rows, where a field is an int at a column number. Templates are plain structs, where a field read here is either an int member or a std::string member. I therefore want one small reader for each kind: spalte for the rows, vorlagenzahl for the numbers of a template and vorlagentext for its texts. Each accessor then states only its table, its index and its field.

For the rows I pass the column number, not a pointer to the named accessor. BHM_FELD declares each name twice, once returning int& and once as a const function returning int, so a pointer to Kartenfeld::LandType would need a cast or a spelled-out parameter type to choose between them. The same macro also declares Nr_LandType, and feld(Nr_LandType) reads the same array element as LandType(). Person in Kartenfeld is declared by hand because writing it has a side effect, but its const reader returns the element at Nr_Person, so reading by number is equivalent there too.

The templates have no column numbers, so a pointer to a data member is the natural key. &Waren_Item::SkillID, &Objekt_Item::Neid and &Objekt_Item::AI_Level are all int members, while Berufname and Modus are strings. The member type in the helper's signature also protects the accessors: a text field passed to the numeric reader does not compile. A lambda per accessor would work as well, but it would bring back most of the text I want to get rid of.

There is another checked lookup in the program, Tabelleneintrag, and I deliberately stay away from it. It calls Fehler_melden for a bad index. The accessors here treat a missing row as an ordinary answer and report nothing, and -1 is a common value for a reference that is not set. Switching to Tabelleneintrag would turn such quiet reads into error reports, which callers would notice. Tabellenzeile is silent, exactly like eintrag.

The person fields need one extra consideration. personfeld translates a Personfeld into a column and gives -1 for a value outside its cases, and both Person and Person_setzen test n >= 0 for that reason. In spalte I use gueltiges_Feld, which the row type already provides and which tests n >= 0 && n < N. Each declared column passes it, because BHM_FELD asserts the range at compile time, and -1 fails it. The upper bound cannot alter an existing result, and it states directly what is meant: the number must be a column of this row.

Person_setzen stays written out, since it is the one accessor that writes and a helper with a single user would gain nothing. It takes its writable row from the non-const Tabellenzeile and uses the same gueltiges_Feld test, so reading and writing agree on what counts as a field. A write to person -1, or to a person equal to the table size, is still dropped.

Objekt_Besitzer has a rule beyond the missing row: an object whose Feld is below 1 has no owner, even though the row exists. Through spalte, a missing row reads Feld as -1, which is also below 1, so one comparison covers both situations and returns -1. Only a row with Feld of 1 or more goes on to read Besitzer. The index is looked up twice in that case, which costs two comparisons, and I accept that for a body that reads like its rule. The comment there should mention that the missing row is covered as well.

Take a map of 5 cells whose cell 4 has LandType 7. Today Karte_LandType(4) gets a pointer from eintrag and returns 7, while Karte_LandType(5) and Karte_LandType(-1) get nullptr and return -1. Under the new lines spalte is called with Kartenfeld::Nr_LandType. Index 4 passes 4 < 5 and feld gives 7, while 5 and -1 yield nullptr from Tabellenzeile and therefore -1.

For an object, take a row with Feld 0 and Besitzer 2. The present condition o->Feld() >= 1 fails and the result is -1. The new first line reads Feld as 0, finds it below 1 and returns -1 too. With Feld 120 and Besitzer 2 both forms return 2. For texts, a skill that exists with an empty Berufname still gives an optional holding an empty string, and a skill index past the end gives nullopt, so callers can still tell the two apart.

The opening comment names eintrag and has to follow the code. I also include foundation/Datenzeile.h directly, because the file now uses Tabellenzeile by name and should not rely on Karte.h or Personen.h to bring it in. The signatures of the seam stay as they are, so the fakes that tests install through Kern_setzen probably need no attention at all.

A test of the default seam should pin the edges for each of the three kinds: index -1, the last valid index and the table size. For persons it should also cast a number outside the enum to Personfeld, expect -1 from Person, and check that Person_setzen leaves the row equal to a copy taken before. The objects need the case with Feld 0 and a set Besitzer, and the texts need the empty name next to the missing row. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,15 +1,17 @@
 /*
  * Provides the default KernzugriffSeam, which reads the core's global rows and template tables,
- * and the switch that Kern() uses to pick the active seam. Every accessor first looks its index up
- * with eintrag, which yields nullptr for a negative or too-large index. A missing row therefore
- * reads as -1 or nullopt, and a write to it is dropped. Person fields go through personfeld, which
- * maps the enum to the column number of a Personenzeile. Kern_setzen swaps the object that Kern()
- * returns, and the swap affects every later caller.
+ * and the switch that Kern() uses to pick the active seam. Rows are read by column number with
+ * spalte, templates by member with vorlagenzahl and vorlagentext. These three look the index up
+ * with Tabellenzeile, which yields nullptr for a negative or too-large index, and they decide what
+ * a missing row reads as: -1 for a number, nullopt for a text. A write to a missing row is dropped.
+ * Person fields go through personfeld, which maps the enum to the column number of a Personenzeile.
+ * Kern_setzen swaps the object that Kern() returns, and the swap affects every later caller.
  */
 #include "foundation/Kernzugriff.h"
 
 #include "economy/Objekte.h"
 #include "economy/Spieler.h"
+#include "foundation/Datenzeile.h"
 #include "foundation/Schablonen.h"
 #include "population/Personen.h"
 #include "world/Gelaende.h"
@@ -22,19 +24,29 @@
 KernzugriffSeam zeilen;
 KernzugriffSeam* aktuell = &zeilen;
 
-// Bounds-checked row lookup. A negative index fails the first test, and i = 5 on a 5-row table
-// fails the second; both give nullptr.
-template <typename T>
-const T* eintrag(const std::vector<T>& tabelle, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < tabelle.size() ? &tabelle[static_cast<std::size_t>(i)]
-                                                                  : nullptr;
+// Column nr of row i in a table of numbered rows (Datenzeile). Reads -1 when the row does not
+// exist, and also when nr is no column of it, such as the -1 that personfeld gives for an unknown
+// field.
+template <typename Zeile>
+int spalte(const std::vector<Zeile>& tabelle, int i, int nr) {
+    const Zeile* z = Tabellenzeile(tabelle, i);
+    return z && Zeile::gueltiges_Feld(nr) ? z->feld(nr) : -1;
 }
 
-// Non-const twin of the lookup above, used by Person_setzen to get a writable row.
-template <typename T>
-T* eintrag(std::vector<T>& tabelle, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < tabelle.size() ? &tabelle[static_cast<std::size_t>(i)]
-                                                                  : nullptr;
+// Number member of template i, -1 when the template does not exist.
+template <typename Vorlage>
+int vorlagenzahl(const std::vector<Vorlage>& tabelle, int i, int Vorlage::*zahl) {
+    const Vorlage* v = Tabellenzeile(tabelle, i);
+    return v ? v->*zahl : -1;
+}
+
+// Text member of template i, nullopt when the template does not exist. An existing template with
+// an empty text gives an optional that holds the empty string.
+template <typename Vorlage>
+std::optional<std::string> vorlagentext(const std::vector<Vorlage>& tabelle, int i,
+                                        std::string Vorlage::*text) {
+    const Vorlage* v = Tabellenzeile(tabelle, i);
+    return v ? std::optional<std::string>(v->*text) : std::nullopt;
 }
 
 // Column number of a person field inside Personenzeile. An enum value outside the cases falls
@@ -77,18 +89,15 @@
 void Kern_setzen(KernzugriffSeam* seam) { aktuell = seam ? seam : &zeilen; }
 
 int KernzugriffSeam::Karte_LandType(int feld) {
-    const Kartenfeld* k = eintrag(Karte, feld);
-    return k ? k->LandType() : -1;
+    return spalte(Karte, feld, Kartenfeld::Nr_LandType);
 }
 
 int KernzugriffSeam::Karte_Block(int feld) {
-    const Kartenfeld* k = eintrag(Karte, feld);
-    return k ? k->Block() : -1;
+    return spalte(Karte, feld, Kartenfeld::Nr_Block);
 }
 
 int KernzugriffSeam::Karte_Person(int feld) {
-    const Kartenfeld* k = eintrag(Karte, feld);
-    return k ? k->Person() : -1;
+    return spalte(Karte, feld, Kartenfeld::Nr_Person);
 }
 
 // Forwards to the global function of the same name. The leading :: keeps the call from resolving
@@ -98,60 +107,52 @@
 int KernzugriffSeam::Personen_Anzahl() { return static_cast<int>(Personen.size()); }
 
 int KernzugriffSeam::Person(int person, Personfeld feld) {
-    const Personenzeile* p = eintrag(Personen, person);
-    const int n = personfeld(feld);
     // Reads -1 when either the row or the field mapping is missing, so a caller cannot tell a
     // stored -1 from a failed read.
-    return p && n >= 0 ? p->feld(n) : -1;
+    return spalte(Personen, person, personfeld(feld));
 }
 
 void KernzugriffSeam::Person_setzen(int person, Personfeld feld, int wert) {
-    Personenzeile* p = eintrag(Personen, person);
+    Personenzeile* p = Tabellenzeile(Personen, person);
     const int n = personfeld(feld);
-    if (p && n >= 0) p->feld(n) = wert;
+    if (p && Personenzeile::gueltiges_Feld(n)) p->feld(n) = wert;
 }
 
 int KernzugriffSeam::Spieler_Buendnis(int clan) {
-    const Spielerzeile* s = eintrag(Spieler, clan);
-    return s ? s->Buendnis() : -1;
+    return spalte(Spieler, clan, Spielerzeile::Nr_Buendnis);
 }
 
 int KernzugriffSeam::Spieler_Baustufe(int clan) {
-    const Spielerzeile* s = eintrag(Spieler, clan);
-    return s ? s->Baustufe() : -1;
+    return spalte(Spieler, clan, Spielerzeile::Nr_Baustufe);
 }
 
 // An object whose Feld is below 1 counts as ownerless and reads -1, even though its row exists.
+// A missing row reads its Feld as -1, so the same test covers it.
 int KernzugriffSeam::Objekt_Besitzer(int objekt) {
-    const Objektzeile* o = eintrag(Objekte, objekt);
-    return o && o->Feld() >= 1 ? o->Besitzer() : -1;
+    if (spalte(Objekte, objekt, Objektzeile::Nr_Feld) < 1) return -1;
+    return spalte(Objekte, objekt, Objektzeile::Nr_Besitzer);
 }
 
 int KernzugriffSeam::Ware_SkillID(int ware) {
-    const Waren_Item* w = eintrag(SBU_Waren, ware);
-    return w ? w->SkillID : -1;
+    return vorlagenzahl(SBU_Waren, ware, &Waren_Item::SkillID);
 }
 
 // Returns nullopt for a missing skill, so callers can tell it apart from a skill with an empty job
 // name.
 std::optional<std::string> KernzugriffSeam::Skill_Berufname(int skill) {
-    const Skill_Item* s = eintrag(SBU_Skills, skill);
-    return s ? std::optional<std::string>(s->Berufname) : std::nullopt;
+    return vorlagentext(SBU_Skills, skill, &Skill_Item::Berufname);
 }
 
 std::optional<std::string> KernzugriffSeam::Gebaeude_Modus(int vorlage) {
-    const Objekt_Item* o = eintrag(SBU_Objekte, vorlage);
-    return o ? std::optional<std::string>(o->Modus) : std::nullopt;
+    return vorlagentext(SBU_Objekte, vorlage, &Objekt_Item::Modus);
 }
 
 int KernzugriffSeam::Gebaeude_Neid(int vorlage) {
-    const Objekt_Item* o = eintrag(SBU_Objekte, vorlage);
-    return o ? o->Neid : -1;
+    return vorlagenzahl(SBU_Objekte, vorlage, &Objekt_Item::Neid);
 }
 
 int KernzugriffSeam::Gebaeude_AI_Level(int vorlage) {
-    const Objekt_Item* o = eintrag(SBU_Objekte, vorlage);
-    return o ? o->AI_Level : -1;
+    return vorlagenzahl(SBU_Objekte, vorlage, &Objekt_Item::AI_Level);
 }
 
 int KernzugriffSeam::SBU_Naechste_Transportware(int ware) { return ::SBU_Naechste_Transportware(ware); }
